When the cameras together do not paint the whole picture, the rest keeps whatever the framebuffer held before. A single camera with a letterbox rect, three players on a four-way split, or a lone camera whose clear flags are Depth all leave old pixels behind, because black is filled in only when the world has no camera. Pixels that no Skybox or SolidColor camera covers should be black before the cameras draw, so that bars and empty quarters look clean. Where such cameras cover the picture completely, no extra clearing should take place.

drawCameras clears the picture to black in one case, when Camera::allCameras returns an empty list. Its own comment gives the reason: clearing is otherwise left to the cameras, and without one the last frame's picture would stay. That reasoning assumes that the cameras, once there are any, reach every pixel between them. Nothing in the function checks this, and the rect and the clear flags of a camera both allow it to be false.

The rect is the first way. drawCamera turns cam.rect into pixel edges and sets both the viewport and the scissor box to them, so its glClear and all its drawing stay inside. That is right for cameras that share a window, but pixels outside every rect are touched by nobody. The clear flags are the second way. Only SolidColor adds GL_COLOR_BUFFER_BIT to the clear, and a Skybox camera relies on the sky pass to paint over the old colour. A Depth camera does neither, so on its own it draws over whatever is already there.

A letterbox shows the effect. In a picture of 1280 by 720 a camera with the rect (0, 0.125, 1, 0.75) gets y edges of 90 and 630. At present the rows from 0 to 90 and from 630 to 720 are left alone, since the camera list is not empty and the scissor box keeps the camera's clear out of them. With the new lines those two strips are found as gaps and cleared to black before the camera draws.

The simplest remedy would be to clear the whole picture every frame, whatever the cameras do. I decide against it because most frames probably have one Skybox or SolidColor camera over the full window, and for them the extra fill is pure waste. The file cares about that cost, since it counts what a software rasteriser spends. Working out the gaps takes a few integer comparisons per camera and needs no OpenGL call when there is nothing to fill.

Another option is to test only whether some camera covers the full picture, and to clear everything otherwise. That would get the colours right too, but an ordinary split screen would then pay for a full clear although its halves leave nothing open. Finding the exact remainder handles both cases with one rule. It also takes in the existing special case: with no cameras, the remainder is the whole picture, so the separate test for an empty list is no longer needed.

The remainder is computed by subtraction. It starts as one box of the full size, and each painting camera's box is cut out of every box still left. A cut leaves at most four pieces: the strips above and below at full width, and the parts to the left and right between them. Empty pieces are dropped, and a box that the camera does not touch is kept whole. The pieces of one box do not overlap each other, so no pixel is cleared twice.

Only cameras whose clearFlags are not Depth take part in the subtraction. A Depth camera is meant to draw over cameras of lower depth, and it brings no background of its own. If its area counted as painted, a world with just that camera would still show old pixels behind its meshes. Left out of the subtraction, it gets black underneath wherever no other camera paints, while a full Skybox camera below it still leaves no gap and its picture remains the background.

The gaps have to be computed from exactly the pixels that drawCamera uses, or a seam one pixel wide could be missed. I therefore move the rounding of the edges into one helper and let both functions call it. The arithmetic stays what it is now: each edge is clamped to the range from 0 to 1, multiplied by the size and rounded with std::lround. Viewport, scissor box, aspect ratio and the height passed to perspectiveDetail all come from that same box, with unchanged values.

The split screen in the existing comment is a good check of this. In a picture 801 pixels wide, two full-height halves run from 0 to 401 and from 401 to 801. Cutting out the first leaves a single box from 401 to 801, and cutting out the second leaves nothing. The present lines issue no extra clear for these two cameras, and neither do the new ones. If the second camera is disabled, the box from 401 to 801 is cleared to black, where today it keeps its old contents.

Rects run from the top left while OpenGL's scissor box starts at the bottom left, so the flip is needed for the gaps as well as for the viewport. I keep it in one small method on the box. For the letterbox above, the upper strip has y1 = 90 and so starts at 630 from the bottom, and the lower strip has y1 = 720 and starts at 0. Mixing up the two edges would go unnoticed with symmetrical bars, so an asymmetrical rect deserves a test of its own.

Empty rects need some care. drawCamera returns early for them, before it clears or draws anything, so they must not count as painting. The subtraction skips them through the same emptiness test. A rect that reaches beyond the window is clamped first and therefore cuts out only the part inside it. Cameras that overlap are no problem either, because a later cut simply finds less remaining area to remove.

For the OpenGL state, the clears have to come before the camera loop, so that Depth cameras draw on top of the black. The scissor test is switched on for the gaps and off again afterwards, which means a world without cameras leaves drawCameras with the test disabled, as it does now. I keep clearing depth together with colour, because the case without cameras does so today. It does no harm to the others, as each camera clears the depth of its own box anyway.

The visible difference is limited to pixels that no Skybox or SolidColor camera covers. If some caller fills the framebuffer before drawing and counts on a partial rect to let that show through, it now gets black there. I think this is unlikely, because the same background would already be wiped whenever the world has no camera, but it is worth a look at the code that calls the renderer. The colour matches the one used in that case, so the two do not disagree.

A test should fill the target with a loud colour, draw, and read pixels back. With one SolidColor camera on the left half, the right half must be black and the left half must show the background colour. A rect that leaves only the top strip open must give black at the top and none at the bottom. A lone Depth camera in an empty world must give an all-black picture. Two SolidColor halves at an odd width must show their own colours right up to the seam, and a Depth camera over a full SolidColor camera must leave that camera's colour standing.

@@ -5,6 +5,7 @@
  * Meshes and scenery are culled and gathered into lists of copies, then drawn instanced. Those
  * lists are members that the shadow pass and each camera refill in turn, so they must be drawn
  * before the next gathering. OpenGL state is shared too, and passes set what they depend on.
+ * Pixels that no camera gives a background are cleared to black before the cameras draw.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -79,6 +80,60 @@
     p.set("uFogColor", color);
     p.set("uFogParams", params);
     p.set("uCameraPosition", cameraPosition);
+}
+
+// A part of the picture in whole pixels from the top left; x1 and y1 lie just beyond it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Where the box starts for OpenGL, which counts rows from the bottom of the picture.
+    int bottomIn(int pictureHeight) const { return pictureHeight - y1; }
+};
+
+// The pixels `cam` draws on in a picture of `width` x `height`.
+PixelBox pixelBox(const Camera& cam, int width, int height) {
+    // Edges are rounded, not widths, so that neighbouring cameras meet without a gap or overlap.
+    // Two halves of 801 pixels run from 0 to 401 and from 401 to 801.
+    auto edge = [](float fraction, int size) {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+    };
+    const Vec4 r = cam.rect;
+    return {edge(r.x, width), edge(r.y, height), edge(r.x + r.z, width), edge(r.y + r.w, height)};
+}
+
+// Appends to `out` what is left of `box` without `cut`: at most four boxes that do not overlap.
+void appendRest(const PixelBox& box, const PixelBox& cut, std::vector<PixelBox>& out) {
+    const PixelBox shared{std::max(box.x0, cut.x0), std::max(box.y0, cut.y0), std::min(box.x1, cut.x1),
+                          std::min(box.y1, cut.y1)};
+    if (shared.empty()) {
+        out.push_back(box);
+        return;
+    }
+    // Above and below at full width, then left and right between those two.
+    for (const PixelBox& piece : {PixelBox{box.x0, box.y0, box.x1, shared.y0},
+                                  PixelBox{box.x0, shared.y1, box.x1, box.y1},
+                                  PixelBox{box.x0, shared.y0, shared.x0, shared.y1},
+                                  PixelBox{shared.x1, shared.y0, box.x1, shared.y1}})
+        if (!piece.empty()) out.push_back(piece);
+}
+
+// The parts of the picture that no camera gives a background: all of it without cameras, nothing
+// when a sky or a colour fills every pixel. A Depth camera paints none, so it does not count.
+std::vector<PixelBox> unpaintedBoxes(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<PixelBox> gaps{PixelBox{0, 0, width, height}};
+    std::vector<PixelBox> rest;
+    for (const Camera* cam : cameras) {
+        if (cam->clearFlags == CameraClearFlags::Depth) continue;
+        const PixelBox painted = pixelBox(*cam, width, height);
+        if (painted.empty()) continue;
+        rest.clear();
+        for (const PixelBox& gap : gaps) appendRest(gap, painted, rest);
+        gaps.swap(rest);
+    }
+    return gaps;
 }
 
 // Each glm call multiplies on the right, so a vertex is scaled first, then turned, then moved, and
@@ -247,11 +302,18 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     const std::vector<Camera*> cameras = Camera::allCameras(world);
-    // Clearing is otherwise left to the cameras, so without one the last frame's picture would
-    // stay.
-    if (cameras.empty()) {
+    // Clearing is otherwise left to the cameras, so where none paints a background the last
+    // frame's picture would stay. Only those parts are filled, which costs nothing when the
+    // cameras cover the picture.
+    const std::vector<PixelBox> gaps = unpaintedBoxes(cameras, width, height);
+    if (!gaps.empty()) {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (const PixelBox& gap : gaps) {
+            glScissor(gap.x0, gap.bottomIn(height), gap.width(), gap.height());
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
     for (Camera* cam : cameras) drawCamera(world, *cam, light, width, height);
 }
@@ -315,27 +377,21 @@
 }
 
 void SceneRenderer::drawCamera(World& world, Camera& cam, const Lighting& light, int width, int height) {
-    const Vec4 r = cam.rect;
-    // Edges are rounded, not widths, so that neighbouring cameras meet without a gap or overlap.
-    // Two halves of 801 pixels run from 0 to 401 and from 401 to 801.
-    const int x0 = static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * static_cast<float>(width)));
-    const int x1 = static_cast<int>(std::lround(std::clamp(r.x + r.z, 0.0f, 1.0f) * static_cast<float>(width)));
-    const int y0 = static_cast<int>(std::lround(std::clamp(r.y, 0.0f, 1.0f) * static_cast<float>(height)));
-    const int y1 = static_cast<int>(std::lround(std::clamp(r.y + r.w, 0.0f, 1.0f) * static_cast<float>(height)));
+    // The same box that unpaintedBoxes counts as painted, so the two agree to the pixel.
+    const PixelBox box = pixelBox(cam, width, height);
     // An empty rect has nothing to show, and its height of 0 would be divided by for the aspect
     // ratio below.
-    if (x1 <= x0 || y1 <= y0) return;
-    // The rect runs from the top left; OpenGL's viewport from the bottom left.
-    glViewport(x0, height - y1, x1 - x0, y1 - y0);
+    if (box.empty()) return;
+    glViewport(box.x0, box.bottomIn(height), box.width(), box.height());
     // glClear ignores the viewport but keeps to the scissor box. Without it, each camera's clear
     // would wipe the pictures of the cameras before it.
-    glScissor(x0, height - y1, x1 - x0, y1 - y0);
+    glScissor(box.x0, box.bottomIn(height), box.width(), box.height());
     glEnable(GL_SCISSOR_TEST);
     // Depth is not cleared while its mask is off.
     glDepthMask(GL_TRUE);
     GLbitfield clear = GL_DEPTH_BUFFER_BIT;
     // With other flags the colour is left alone: the sky pass paints over it, or an earlier
-    // camera's picture stays behind this one's.
+    // camera's picture, or the black that drawCameras put there, stays behind this one's.
     if (cam.clearFlags == CameraClearFlags::SolidColor) {
         const Color& bg = cam.backgroundColor;
         glClearColor(bg.r, bg.g, bg.b, 1);
@@ -343,13 +399,13 @@
     }
     glClear(clear);
 
-    const Mat4 projection = cam.projectionMatrix(static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0));
+    const Mat4 projection = cam.projectionMatrix(static_cast<float>(box.width()) / static_cast<float>(box.height()));
     const Mat4 viewProjection = projection * cam.viewMatrix();
     const Vec3 eye = cam.transform().position();
     orderMeshes(renderables(world).meshes, eye, opaque_, transparent_);
     const Frustum frustum(viewProjection);
     const DetailView detail =
-        perspectiveDetail(viewProjection, projection, static_cast<float>(y1 - y0), cam.nearClipPlane);
+        perspectiveDetail(viewProjection, projection, static_cast<float>(box.height()), cam.nearClipPlane);
 
     // What every pass's surfaces share, once for the camera.
     setSurfaceUniforms(surface_, viewProjection, eye, light);
